moveBy describes a relative movement, yet while it runs it discards any other change of the node's position: of two overlapping moveBy actions only one takes effect, and a setPosition() during the action is undone on the next update. A moveBy should contribute its own distance on top of such changes, so that effects like a screen shake can overlap. moveTo should still land on its requested position.

Move serves both moveTo and moveBy. start() stores the node's position in from_ and a distance in delta_, and update(t) sets the position to from_ + delta_ * t. That is right for moveTo, which promises a destination. For moveBy it means that the position recorded at the start overrides whatever else has happened to the node since. Take a node at (0, 0) with two one-second actions, moveBy {100, 0} and then moveBy {0, 50}, updated in that order. At t = 0.5 the first sets (50, 0) and the second sets (0, 25). At the end the node stands at (0, 50), and the 100 units in x are lost.

The game shakes its whole node with a sequence of short moveBy parts, {10, 0} and then {-20, 0}. If a second shake starts while the first has the node off centre, its parts record that displaced position as their start, so the node can probably come to rest beside its proper place. When each part adds only its own distance, overlapping shakes whose parts sum to zero cancel out again.

I let a relative Move remember in last_ where it left the node. On each update it adds the difference between the current position and last_ to from_, and then computes from_ + delta_ * t as before. In the example the second action finds (50, 0) at t = 0.5, shifts its start by 50 in x and sets (50, 25), and the node ends at (100, 50). Simply adding the increment since the previous update would also combine, but it would accumulate rounding errors in every moveBy. With the corrected start, an undisturbed action adds exactly zero, so a lone moveBy gives the same positions as today. Rounding can only enter when something else really moves the node. The comment at the top says that update() works purely from the record made in start(), so it needs to name this exception.

moveTo keeps its fixed start, because shifting it would make the node miss the requested position. When a moveTo and a moveBy run on the same node, the moveTo still writes its own path on each update. If the moveBy updates after it, the moveBy now adds only its progress since its previous update to that path, whereas today it overrides the moveTo entirely. Also, start() has to reset last_ together with from_, since otherwise a repeated run would take the movement between two runs for an outside change.

A test should pin down the two overlapping moveBy actions ending at (100, 50). It should also cover a setPosition() in mid-course: a node that moves by 100 from x = 0 and is placed at 200 at half time ends at 100 today and should end at 250. A single moveBy, run twice in a row, and a moveTo disturbed by setPosition() should end where they do now.

@@ -12,8 +12,9 @@
 
 // Builds the timed actions. In start() a class records the target's current state, and update(t)
 // computes the property afresh from that record and the progress t, so start() has to run first
-// and rounding errors do not add up. The factories at the end create the objects through made(),
-// which autoreleases them.
+// and rounding errors do not add up. Only moveBy corrects its record on the way, when something
+// else has moved the target; see Move. The factories at the end create the objects through
+// made(), which autoreleases them.
 template <class T>
 T* made(T* action)
 {
@@ -28,17 +29,30 @@
     {
         IntervalAction::start(target);
         from_ = target->getPosition();
+        last_ = from_;
         // Both kinds end up as a distance from the start: from x = 10, moveTo 30 stores 20 and
-        // moveBy 30 stores 30, so halfway they stand at 20 and 25.
+        // moveBy 30 stores 30, so halfway they stand at 20 and 25 if nothing else moves the node.
         delta_ = relative_ ? value_ : value_ - from_;
     }
-    void update(float t) override { target_->setPosition(from_ + delta_ * t); }
+    void update(float t) override
+    {
+        // moveBy adds to whatever else moves the node meanwhile, such as another moveBy or a
+        // setPosition(): the distance from where it left the node to where it finds it now goes
+        // into the start. Left at x = 50 and found at 70, it goes on from a start 20 further
+        // along. If nothing else moved the node, that distance is exactly zero and no rounding
+        // error comes in.
+        // moveTo keeps its start, so that it lands on the requested position.
+        if (relative_) from_ += target_->getPosition() - last_;
+        last_ = from_ + delta_ * t;
+        target_->setPosition(last_);
+    }
 
 private:
     Vec2 value_;
     bool relative_;
     Vec2 from_;
     Vec2 delta_;
+    Vec2 last_; // where this action last left the node
 };
 
 class Fade : public IntervalAction {
